When levels are deployed and the game's drive hasn't enough room, we find out only by writing the new levels.package until the write fails. That wastes a long write, fills the player's drive in the meantime and ends in a bare write error.

Please refuse before writing when the system reports too little room for the new package beside the live one, and say in megabytes how much is needed and how much is available. If the room runs out during the write, give the same message. Where the free space can't be determined, deployment should go ahead as it does today.

When the package has to be rewritten, the present code collects `items` and passes them straight to `write_package` with the temporary path. Nothing asks beforehand whether the drive can hold the result. If it can't, the write goes on until the system refuses it, then `remove_temporary` runs and `wrote.error().text` goes back to the caller.

The need for room follows from the design. The temporary file lies in the same folder as the live package, so that the rename stays on one drive. Until that rename the drive holds both packages whole, so a deployment temporarily needs room for a second complete package, even if the player only added one small level. That isn't obvious to a player, and the system's error text doesn't explain it.

All the facts for an early answer are at hand once `items` is complete. An item is either bytes in memory, whose length is known, or an entry copied from the original, whose size is in its table of contents. The package format header gives the rest: 64 bytes of header, 64 bytes before the first table record, and 21 bytes plus the name's length per record. I can therefore compute the size exactly instead of guessing from the size of the live file, which may hold other levels than the new package will.

A tiny case shows the sum. One item named "a" with 10 bytes of data gives 64 + 64 + 21 + 1 + 10, which is 160 bytes. `new_package_size` does this for the whole list, and it works on the same `items` that `write_package` receives, so the measured package and the written one can't drift apart.

An entry whose offset and size reach past the end of the original's file needs care. Its recorded size could be absurd, and a message about missing space would then hide the real fault. In that case `new_package_size` returns nothing, the space check is skipped, and `write_package` runs and reports whatever it finds, as it does now. The comparison subtracts the entry's size from the file's size only after checking that the entry isn't larger, so it can't wrap around.

For the free space I use `std::filesystem::space` on the temporary file's folder, in the form that takes an `error_code`. `Files` has no operation for free space, and adding one would mean changing the interface and its fakes for a single question. I take `available` and not `free`, because `available` is what an ordinary user may actually fill. If the call fails, the answer is unknown and deployment proceeds. The same holds for a reported capacity of 0, which some file systems give when they have no meaningful figure.

A temporary file left by a run that stopped partway complicates the figure. It occupies space now, but writing the package again should give that space back, since the same path is reused. Without counting it, a drive could be refused because of our own leftover. `room_for_file` therefore adds the size of an existing temporary file to the available bytes, and adds 0 when there is none.

Here is an example with a new package of 2,000,000,000 bytes and 900,000,000 bytes available. Today the write starts and runs until the drive is full. With the check, 1,000,000 spare bytes bring the need to 2,001,000,000, and the run ends before the write with "2001 MB needed, 900 MB available". If a leftover temporary file of 1,500,000,000 bytes exists as well, the room counts as 2,400,000,000 bytes and the write goes ahead.

The spare megabyte is there because the package isn't the last thing written. The loose files and the record follow, and the file system needs a little for its own bookkeeping. Those are tiny beside a package, so a fixed amount is enough and a finer calculation would gain nothing. The cost is that a drive which would have fitted the package with less than a megabyte to spare is now refused, which I accept.

In the message I round the need up and the room down. Otherwise a shortage of a few bytes could read as the same number twice, which would look like a bug. With 1,000,160 bytes needed and 1,000,000 available, the text says 2 MB needed and 1 MB available. Because the need is strictly larger whenever the message appears, the first number is always larger than the second. The message also names the folder, since a player may keep games on more than one drive.

A check beforehand is no reservation. Another program, such as a download, can take the space while the package is being written. So when `write_package` fails I ask the same question again, and if the room is now short I return the space message in place of the write error. I do this before `remove_temporary`, which works because the partial file counts towards the room; once it is deleted, its bytes would be among the available ones instead, and the room would come out the same. If there is enough room, the write's own text is returned as before.

On an early refusal I also call `remove_temporary`. The run can't use a leftover temporary file at that point, and deleting it gives the player back space exactly when it is scarce. The live package isn't touched, and the record that names the new package is saved only after a successful write, so the next run starts from the same position as after any failed write today.

I considered checking earlier, before the levels are built, but the size isn't known then, and neither is whether the package needs writing at all. Placing the check inside the `!unchanged` branch means that a deployment which keeps its package doesn't get refused for space it doesn't need. One limit remains: on a file system that compresses data, the real use may be smaller than the computed size, so the check can be stricter than necessary there. I prefer that to guessing a compression ratio.

A test should pin down that a small temporary file system without enough room yields the new message, leaves the live package's bytes alone and leaves no temporary file behind. A second case should place a leftover at the temporary path, large enough to make the difference, and expect success. A third should use an original whose table points past its end and expect the write's own error. On a drive with plenty of room the result and the progress values should stay as they are, because the check itself makes no progress call.

@@ -2,7 +2,8 @@
  * Puts the slotted levels into the game's package and records what was done. deploy_levels first
  * makes sure the game isn't running, then secures the original package, builds the new files in
  * memory and compares their digest with the record to see whether the package has to be written
- * again. A new package goes to a temporary file, the record is saved, and only then is the file
+ * again. A new package isn't started when the game's drive is known to be short of room for it
+ * beside the live one. It goes to a temporary file, the record is saved, and only then is the file
  * renamed over the live one. The loose files and the final record follow, so a run that stops
  * partway leaves a record the next one can work from.
  */
@@ -11,13 +12,16 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "game/deploy/deploy_hold.h"
 #include "game/deploy/game_level_name.h"
 #include "game/deploy/kept_level.h"
 #include "game/deploy/original_package.h"
+#include "game/package/package_format.h"
 #include "game/package/package_writer.h"
 #include "game/schema/schema_cache.h"
 #include "platform/game_process.h"
@@ -29,6 +33,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Wanted free beyond the package itself, for the loose files, the record and the file system's own
+// bookkeeping. Together they come to far less, so there is no need to work them out.
+constexpr std::uint64_t kSpareBytes = 1'000'000;
+
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 DeployError failed(std::string text) { return Failed{std::move(text)}; }
 
@@ -63,6 +74,60 @@
 
 std::string light_file(std::string_view name) { return fmt::format("data-common/{}.all_lightmap_data", name); }
 std::string paint_file(std::string_view name) { return fmt::format("data-common/{}.all_paint_data", name); }
+
+// The size of the file write_package makes of these items: the header, the data back to back, and
+// the table of contents with one record per item. None when the original's table names data that
+// its file doesn't hold. A size added up from such a table means nothing, and write_package is the
+// one to say what is wrong with the entry.
+std::optional<std::uint64_t> new_package_size(const PackageIndex& original, std::span<const PackageItem> items) {
+  std::error_code failure;
+  const std::uint64_t original_size = fs::file_size(original.path, failure);
+  if (failure) return std::nullopt;
+
+  std::uint64_t size = kPackageHeaderSize + kTocHeadSize;
+  for (const auto& item : items) {
+    size += kTocRecordFixedSize + item.name.size();
+    if (const auto* held = std::get_if<PackageSource::Bytes>(&item.source.from)) {
+      size += held->data.size();
+      continue;
+    }
+    const PackageEntry* entry = find_package_entry(original, item.name);
+    if (!entry) return std::nullopt;
+    // The size is tested first, which keeps the subtraction from wrapping around.
+    if (entry->size > original_size || entry->offset > original_size - entry->size) return std::nullopt;
+    size += entry->size;
+  }
+  return size;
+}
+
+// How large `file` can become on its drive: the bytes available there and those the file takes up
+// already, which writing it again gives back. None when the system can't tell. A capacity of 0
+// counts as that too, because some file systems report it for want of a real figure.
+std::optional<std::uint64_t> room_for_file(const fs::path& file) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(file.parent_path(), failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+
+  std::uint64_t room = space.available;
+  const std::uint64_t present = fs::file_size(file, failure);
+  // Usually there is no such file yet, and then nothing is given back.
+  if (!failure) room += present;
+  return room;
+}
+
+// The message for a drive that can't hold the new package; none when it can, or when the package's
+// size or the room isn't known. The need is rounded up and the room down, so that a shortage of a
+// few bytes doesn't show the same number twice.
+std::optional<std::string> space_shortage(const fs::path& temporary, std::optional<std::uint64_t> package_size) {
+  if (!package_size) return std::nullopt;
+  const auto room = room_for_file(temporary);
+  if (!room) return std::nullopt;
+
+  const std::uint64_t needed = *package_size + kSpareBytes;
+  if (*room >= needed) return std::nullopt;
+  return fmt::format("not enough free space for the new levels.package in {}: {} MB needed, {} MB available",
+                     temporary.parent_path().string(), (needed + kMegabyte - 1) / kMegabyte, *room / kMegabyte);
+}
 
 }  // namespace
 
@@ -222,7 +287,8 @@
   applied.added_files.assign(union_names.begin(), union_names.end());
 
   // levels.package becomes levels.package.vqz.tmp in the same folder, so the rename doesn't have
-  // to cross to another drive.
+  // to cross to another drive. Until the rename that drive holds both packages whole, which is why
+  // the room for a second one is checked below.
   fs::path temporary = live;
   temporary.replace_extension("package.vqz.tmp");
   if (!unchanged) {
@@ -243,9 +309,19 @@
       }
     }
     const auto remove_temporary = [&] { (void)files.remove(temporary); };
+    // Asked before the long write, which would otherwise fill the drive only to fail at its end.
+    const auto package_size = new_package_size(*original, items);
+    if (const auto shortage = space_shortage(temporary, package_size)) {
+      // An earlier run may have left a temporary file, and its space is wanted now.
+      remove_temporary();
+      return failed(*shortage);
+    }
     if (auto wrote = write_package(temporary, original->header, items, progress); !wrote) {
-      remove_temporary();
-      return failed(wrote.error().text);
+      // Another program may have taken the space during the write. This has to be asked while the
+      // partial file is still there, because its size counts towards the room.
+      const auto shortage = space_shortage(temporary, package_size);
+      remove_temporary();
+      return failed(shortage ? *shortage : wrote.error().text);
     }
     auto package_sha = file_sha256_hex(files, temporary);
     if (!package_sha) {
